Pruning the selection when a document change removes items repeats the same check four times, once each for the band, stroke, snapshot and measurement. A slip in one copy would be easy to miss. State the rule once, with the same selection results as today.

dropMissingSelection copies the four selected ids into locals, then runs four ifs of identical shape: if the id is not null and containsId does not find it in the matching model list, the local becomes juce::Uuid::null(). Finally it passes the four locals to setSelection. Only the list and the id differ between the ifs, so the rule is written out four times, and a mismatched pair, such as the stroke id checked against model.snapshots, would compile without complaint.

The bool from containsId is what forces this shape, because each caller has to turn it back into an id. If the helper returns the id itself when an item has it, and the null id otherwise, each check becomes one argument of the setSelection call. I prefer this to a lambda inside dropMissingSelection that changes a local by reference: that would keep the locals and add a second layer over containsId. I rename the helper to idIfPresent, since it no longer answers yes or no.

The explicit isNull test can go. For a null id the helper returns null whether or not an item matches, so the only cost is a walk over the list. The helper returns by value, so setSelection does not receive references to the selected members through it. All four ids are still settled before the single setSelection call, so the comment about at most one selection notice stays true.

Suppose selectedStroke is A, the other three ids are null, and after an undo model.strokes holds only B. Today containsId gives false, the local stroke becomes null, and setSelection receives four null ids. With idIfPresent the stroke argument is null directly, and the call is the same. If model.strokes still holds A, both versions pass A on. A test should pin down both cases for a stroke and a measurement, and check that onSelectionChanged fires once when the selected item goes and not at all when it stays.

@@ -25,13 +25,14 @@
 constexpr float emptyTraceDb = -140.0f;
 
 template <typename Item>
-bool containsId (const juce::OwnedArray<Item>& items, const juce::Uuid& id)
+juce::Uuid idIfPresent (const juce::OwnedArray<Item>& items, const juce::Uuid& id)
 {
     for (auto* item : items)
         if (item->id == id)
-            return true;
-
-    return false;
+            return id;
+
+    // A null id ends up null whether or not an item matches it.
+    return juce::Uuid::null();
 }
 } // namespace
 
@@ -114,21 +115,10 @@
 // selected items sends at most one selection notice.
 void AnnotationLayer::dropMissingSelection()
 {
-    auto band = selectedBand;
-    auto stroke = selectedStroke;
-    auto snapshot = selectedSnapshot;
-    auto measurement = selectedMeasurement;
-
-    if (! band.isNull() && ! containsId (model.bands, band))
-        band = juce::Uuid::null();
-    if (! stroke.isNull() && ! containsId (model.strokes, stroke))
-        stroke = juce::Uuid::null();
-    if (! snapshot.isNull() && ! containsId (model.snapshots, snapshot))
-        snapshot = juce::Uuid::null();
-    if (! measurement.isNull() && ! containsId (model.measurements, measurement))
-        measurement = juce::Uuid::null();
-
-    setSelection (band, stroke, snapshot, measurement);
+    setSelection (idIfPresent (model.bands, selectedBand),
+                  idIfPresent (model.strokes, selectedStroke),
+                  idIfPresent (model.snapshots, selectedSnapshot),
+                  idIfPresent (model.measurements, selectedMeasurement));
 }
 
 // The timer runs while any stroke is visible or the measure tool hovers; with no visible strokes
